The "Mikser" button always opens the first volume control that is installed and starts. Someone who has several installed and prefers a later one, for example a terminal mixer beside a graphical one, cannot reach it from the meter window.

Let the user right-click the button and pick from the volume controls that are installed, with a tooltip that mentions this. If the picked program cannot be started, say so by name. If none is installed, the menu should say that instead of opening empty. A plain click must keep working as it does today.

SpeedButton1Click walks through VolumeControlCommands() in order, skips every command that cannot run on this machine, and returns as soon as QProcess::startDetached succeeds. That is a good default for a single click, but the choice belongs entirely to the order of the list. Once an earlier entry starts, no later entry is ever tried, and the button offers no other gesture. A user with two working mixers therefore always gets the same one.

A context menu on the same button fits this need. The left click keeps its meaning, and the right click, which has no handler here today, offers the choice. A drop-down arrow on the QToolButton would also work, but it takes room from the caption on a small button and changes how the button looks. Remembering a preferred mixer would need a setting stored outside this window, which is more than the need calls for. Reordering the commands would only move the problem to other users, and callers may rely on the present order.

The menu and the click must agree on what counts as installed. The present test is more than one findExecutable call: for a command with "-e", the program after that argument has to be found too, because a terminal without its mixer is useless. I move this test into InstalledVolumeControl, which returns the resolved path of the command's program, or an empty string when either part is missing. SpeedButton1Click then only asks whether the result is empty. It still adds each command to tried before that test, so the warning lists the same programs as now.

Take a command list that holds pavucontrol first and xterm -e alsamixer later, with all three programs installed. Under the present lines a click starts pavucontrol and returns, so xterm is never considered. Under the new lines the click does the same, while a right click opens a menu with the entries "pavucontrol" and "xterm -e alsamixer". Picking the second entry starts the resolved path of xterm with the arguments -e and alsamixer, since command.mid(1) drops only the program name.

Now take the same list with alsamixer missing. For the xterm command, indexOf finds "-e" at index 1, so run is 2, which is below the command's size of 3, and findExecutable for alsamixer returns an empty string. The present loop reaches continue in that case if pavucontrol has not started. The new function returns an empty QString, so the click skips the command in the same way and the menu leaves the entry out. If no command passes, the menu holds one disabled entry saying that no mixer is installed, because an empty popup would look like a button that ignores the right click.

A program can be found and still fail to start. The click can fall through to the next command, but a menu pick names one program, so silently starting another would be wrong. The menu's handler shows a warning with the name of the picked command instead. It tries nothing else, and the user can open the menu again.

Lifetime needs some care. I show the menu with popup rather than exec, so no nested event loop runs while it is open and captured buffers keep reaching the meter as usual. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after use or together with the window. Each handler captures its program, command and name by value and uses the window as the connection's context, so it depends neither on the loop variables nor on the menu still existing. The header needs no new member, because both helpers are free functions in the anonymous namespace.

A test should put small executables in a private PATH, emit customContextMenuRequested on SpeedButton1 and check the menu's entries. It should cover two installed mixers, a terminal without its mixer, and an empty PATH, where the only entry is disabled. Triggering the second entry should start that program and not the first. A left click with the same PATH should still start the first one.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -54,6 +55,38 @@
 constexpr int kHeightWithPanel = 204;
 // With Timer1's 50 ms period, the lamp stays lit about 10 × 50 = 500 ms after the last clip.
 constexpr int kClipTicksToDark = 10;
+
+// The resolved path of the command's program; empty when the command cannot run here.
+QString InstalledVolumeControl(const QStringList &command)
+{
+    // A terminal is no mixer without the mixer it is to run.
+    const qsizetype run = command.indexOf(QStringLiteral("-e")) + 1;
+    if (run > 0 && run < command.size() && QStandardPaths::findExecutable(command.at(run)).isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(command.front());
+}
+
+// Opens a menu of the installed volume controls at a screen position; the picked one is started.
+void ShowVolumeControlMenu(QWidget *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QStringList &command : VolumeControlCommands()) {
+        const QString program = InstalledVolumeControl(command);
+        if (program.isEmpty())
+            continue;
+        const QString name = command.join(QLatin1Char(' '));
+        // The user asked for this one, so no other is tried when it does not start.
+        QObject::connect(menu->addAction(name), &QAction::triggered, window, [window, program, command, name] {
+            if (!QProcess::startDetached(program, command.mid(1)))
+                QMessageBox::warning(window, QStringLiteral("Vorn"),
+                                     QStringLiteral("Nie można uruchomić programu \"%1\".").arg(name));
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Brak zainstalowanego miksera"))->setEnabled(false);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -193,6 +226,11 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(btnStart, &QToolButton::clicked, this, [this] { btnStartClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // A click takes the first volume control that starts; the right button offers the choice.
+    SpeedButton1->setToolTip(QStringLiteral("Prawy przycisk myszy: wybór miksera"));
+    SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton1, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowVolumeControlMenu(this, SpeedButton1->mapToGlobal(at)); });
     connect(btnRec, &QToolButton::clicked, this, [this] { btnRecClick(); });
 
     // Every key typed in the window goes to FormKeyPress for the access word.
@@ -339,11 +377,8 @@
     // Every command is listed in the warning, including those skipped as not installed.
     for (const QStringList &command : VolumeControlCommands()) {
         tried << command.join(QLatin1Char(' '));
-        const QString program = QStandardPaths::findExecutable(command.front());
-        // A terminal is no mixer without the mixer it is to run.
-        const qsizetype run = command.indexOf(QStringLiteral("-e")) + 1;
-        if (program.isEmpty() ||
-            (run > 0 && run < command.size() && QStandardPaths::findExecutable(command.at(run)).isEmpty()))
+        const QString program = InstalledVolumeControl(command);
+        if (program.isEmpty())
             continue;
         // The resolved path is started, and mid(1) passes on only the arguments.
         if (QProcess::startDetached(program, command.mid(1)))
